The goal result tests leave parts of the path from the goal flag to the end unchecked. The wait for the flag is tested in the single race alone, a lost battle has no case, and the time-up test looks for voice 208 but would accept 209. The time attack test speaks of a hold but does not check how long it lasts or that the board's states keep their order. Please cover these points, along with win counts around the upper limit, a win voice that plays once, and the finish animation's own state. Existing checks must stay as strict as they are.

The tests follow a goal result from `m_goal` to `isEnd`, but each of them looks at a few points only. Between those points the result could go wrong without a failure. I want the tests to hold the sequence itself: nothing happens before the flag, the parts come in their order, and the end comes when it should.

The wait is the first gap. The single race test makes ten updates without `m_goal` and expects `isEnd` to be false. The battle and the time attack set `m_goal` right after building the result, so a battle that starts too early would pass. I move the ten updates into a fixture helper that also expects no one-shot sound, and I use it for all three modes. In the two new cases I leave the work space's goal flag unset, because that is how things stand before a real goal.

The single race also never looks at the finish object beyond checking its pointer. `clResultFinish` has documented states, so I can expect `IDLE` after the wait and `ENDED` once the result has ended. This ties `isEnd` to the animation, where today only the number of updates, more than 30, hints at it.

The battle and time attack tests each write their own update loop, although the fixture already has `Run`. They do so because they have to look at the result after every update, and `Run` gives them no chance to. If I kept the loops, a lost battle test would need a third copy. I therefore let `Run` take a callable that receives the update's index, and keep the short form for tests that only want the end. The limits of 1000 and 3000 updates stay at their call sites, and the first index is still 0, so the noted distances keep their meaning.

One detail of the battle loop needs care. It takes the number of recorded sounds before `result.update()` and compares it with the number afterwards. The callable runs only after the update, so it cannot take the earlier number itself. I keep `sounds` outside the callable, set it before the run and refresh it at the end of each call. Suppose the list holds no sounds until update 40 and one sound after it. The present loop compares 1 with 0 at update 40, and the new code does the same, because the call for update 39 has stored 0.

The win table has 12 and 150 on the high side, which leaves the limit itself open. The work space keeps its win count within 0..99, so 99 is the last value shown as it is and 100 the first that is held back. Both must show 9 and 9, which is image 77 for both digit parts, with clip start 1 and voice 209 like 150. I add no count from 2 to 9, because the present rows do not settle which clip such a count uses, and a guess has no place in a test.

The check on the voice's distance also says less than it seems to. `voiceAt` is overwritten whenever the expected voice arrives, so it ends up holding the last arrival. Take one win whose count appears at update 50, with voice 208 at update 60 and again at update 69. The difference is 69 - 50 = 19, and the present test accepts it. Counting the requests for 208 and 209 together and expecting exactly one rejects this run, and it also rejects a run in which the other voice plays as well.

The order inside the battle can be pinned too. `stBattleGoal` documents state 2 as showing the position and state 3 as showing the wins. I note the first update in state 2 and expect the count to appear later. I give that state a name in the fixture, since the struct itself keeps plain numbers.

The time-up test uses one win and expects that no recorded sound is 208. If the suppression failed and the count asked for 209 instead, every comparison would still hold. I run the case for 1 win and for 12 wins and expect neither voice, which includes everything the present loop rejects. The present test does not check that this run ends, and I leave that as it is, because the subject there is the voice.

A lost battle is the largest missing case. The struct's comment says that the wins follow after a win, so ranks 1 to 3 should show the position, end, and never show the count. I set 12 wins on purpose: with 0 wins, a count shown by mistake might look like a harmless empty value. The test watches `win.isShown()` on every update, because a look after the end would miss a count that came and went. I also expect no win voice for these ranks.

In the time attack I first tie each case to the rankings. `getRankingTA` gives a 0-based place, or -1 when the time does not place, so `c.place - 1` is the expected value in all three cases: 0, 14 and -1. If the default sheets change and 5999.0 seconds suddenly places, this check names the cause directly, where otherwise only a wrong clip count would show.

The board's states are numbered in the order in which they run, from `IDLE` at 0 to `ENDED` at 4. I compare the state after each update with the previous one and expect it not to fall. I also note the first update in `FINISH` and expect the board to start building after it. This catches a board that skips the finish animation, and one that falls back from holding to building, which the present first-occurrence indices cannot see.

For the hold, the present test only asks that `holdAt` is greater than `boardAt`. With `holdAt` 400 and an end after 402 updates, it passes, although the board is gone almost at once. The board documents a hold of 120 frames as `HOLD_FRAMES`, so I count the updates from the first in `HOLD` to the last one made, both included, as `updates - holdAt`. The short run gives 2 and fails. An end at update 519 gives 520 - 400 = 120 and passes. I use a lower bound because the header does not say whether the update that enters the state already counts as a frame of the hold, so an exact number would be a guess. If the hold never comes, the existing comparison with `boardAt` still fails.

I considered replacing the tables with parameterised tests, but each table shares its setup with its loop, and the case value in the failure output already tells the cases apart. The only new include is `<algorithm>`, for counting the voices. Still to be checked by a run is that a lost battle ends within the 2000 updates I allow. That is probably so, since the won battles have to end within 1000 even with the count added.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "race/ranking/clRankingDataManager.h"
@@ -49,16 +50,44 @@
         m_stack.reset();
     }
 
+    // The state of stBattleGoal in which the final position shows.
+    static constexpr int BATTLE_POSITION = 2;
+
+    // Updates the result until it ends and calls `watch` after each update with its index, from 0.
     // Returns the number of updates made. A result that never ends stops at the limit, so a caller
     // has to check isEnd to tell the two apart.
-    static int Run(clConsoleGoalResult& result, int limit = 2000)
+    template <class tWatch>
+    static int Run(clConsoleGoalResult& result, int limit, tWatch watch)
     {
         int updates = 0;
         while (!result.isEnd() && updates < limit) {
             result.update();
+            watch(updates);
             ++updates;
         }
         return updates;
+    }
+    static int Run(clConsoleGoalResult& result, int limit = 2000)
+    {
+        return Run(result, limit, [](int) {});
+    }
+
+    // Without the goal flag the result must wait in silence, however often it is updated.
+    void ExpectWaitsForGoal(clConsoleGoalResult& result)
+    {
+        for (int i = 0; i < 10; ++i) {
+            result.update();
+        }
+        EXPECT_FALSE(result.isEnd());
+        EXPECT_TRUE(m_sound.oneshots.empty());
+    }
+
+    // How often a voice of the win count was asked for: 208 for one win, 209 for the others.
+    int WinVoices() const
+    {
+        const std::vector<int>& sounds = m_sound.oneshots;
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), 208) +
+                                std::count(sounds.begin(), sounds.end(), 209));
     }
 
     TempWorkDir m_dir;
@@ -72,15 +101,24 @@
 {
     clConsoleGoalResult result(BIKE_NAKED, nullptr);
     ASSERT_NE(result.getFinish(), nullptr);
-    // Without the goal flag the result must wait, however often it is updated.
-    for (int i = 0; i < 10; ++i) {
-        result.update();
-    }
-    EXPECT_FALSE(result.isEnd());
+    ExpectWaitsForGoal(result);
+    EXPECT_EQ(result.getFinish()->m_state, clResultFinish::IDLE);
     result.m_goal = true;
     const int updates = Run(result);
     EXPECT_GT(updates, 30);
     EXPECT_TRUE(result.isEnd());
+    EXPECT_EQ(result.getFinish()->m_state, clResultFinish::ENDED);
+}
+
+TEST_F(GoalResultTest, TheBattleAndTheTimeAttackWaitForTheGoalFlag)
+{
+    m_work.setGoalTime(5999.0f);
+    for (emGameModeID mode : {GAME_MODE_BATTLE, GAME_MODE_TIME_ATTACK}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        m_work.setGameMode(mode);
+        clConsoleGoalResult result(BIKE_NAKED, nullptr);
+        ExpectWaitsForGoal(result);
+    }
 }
 
 TEST_F(GoalResultTest, BattleWinsShowTheirClipDigitsAndVoice)
@@ -92,9 +130,10 @@
         int voice;
     };
     // Wins are held between 0 and 99 before they are split: -3 shows 0 and 0 like no win, and 150
-    // shows 9 and 9. One win has its own clip and voice 208; the other counts use voice 209.
+    // shows 9 and 9. 99 is the last count that shows as it is, 100 the first that is held. One win
+    // has its own clip and voice 208; the other counts use voice 209.
     const stCase cases[] = {{1, 401, 0, 1, 208}, {12, 1, 1, 2, 209}, {-3, 201, 0, 0, 209}, {0, 201, 0, 0, 209},
-                            {150, 1, 9, 9, 209}};
+                            {99, 1, 9, 9, 209}, {100, 1, 9, 9, 209}, {150, 1, 9, 9, 209}};
     m_work.setGameMode(GAME_MODE_BATTLE);
     m_work.setRank(0);
     m_work.setGoal(true);
@@ -105,13 +144,16 @@
         clConsoleGoalResult result(BIKE_NAKED, nullptr);
         result.m_goal = true;
         const stBattleGoal& battle = *result.getBattle();
+        int positionAt = -1;
         int shownAt = -1;
         int voiceAt = -1;
-        for (int update = 0; update < 1000 && !result.isEnd(); ++update) {
-            // Comparing the size before and after the update tells in which update a sound
-            // arrived.
-            const size_t sounds = m_sound.oneshots.size();
-            result.update();
+        // The number of sounds before the update. Comparing it with the number after the update
+        // tells in which update a sound arrived.
+        size_t sounds = m_sound.oneshots.size();
+        Run(result, 1000, [&](int update) {
+            if (battle.state == BATTLE_POSITION && positionAt < 0) {
+                positionAt = update;
+            }
             // Checked once, at the first update that shows the clip. That update has already
             // advanced it by a frame, so one win reads 402. Both digit parts count from image 68:
             // 12 wins give 69 and 70.
@@ -124,8 +166,13 @@
             if (m_sound.oneshots.size() > sounds && m_sound.oneshots.back() == c.voice && shownAt >= 0) {
                 voiceAt = update;
             }
-        }
+            sounds = m_sound.oneshots.size();
+        });
         EXPECT_TRUE(result.isEnd()) << c.wins;
+        // The position comes first, then the count with a single voice.
+        EXPECT_GE(positionAt, 0) << c.wins;
+        EXPECT_GT(shownAt, positionAt) << c.wins;
+        EXPECT_EQ(WinVoices(), 1) << c.wins;
         EXPECT_EQ(voiceAt - shownAt, 19) << c.wins;  // on the twentieth update of the count
     }
 }
@@ -134,15 +181,41 @@
 {
     m_work.setGameMode(GAME_MODE_BATTLE);
     m_work.setRank(0);
-    m_work.setBattleWin(1);
-    // The single win would call for voice 208, as in the test above; the timeup has to suppress
-    // it.
     m_work.setTimeUp(true);
-    clConsoleGoalResult result(BIKE_NAKED, nullptr);
-    result.m_goal = true;
-    Run(result);
-    for (int id : m_sound.oneshots) {
-        EXPECT_NE(id, 208);
+    // One win would call for voice 208 and twelve for voice 209, as in the test above; the timeup
+    // has to suppress both.
+    for (int wins : {1, 12}) {
+        m_work.setBattleWin(wins);
+        m_sound.oneshots.clear();
+        clConsoleGoalResult result(BIKE_NAKED, nullptr);
+        result.m_goal = true;
+        Run(result);
+        EXPECT_EQ(WinVoices(), 0) << wins;
+    }
+}
+
+TEST_F(GoalResultTest, ALostBattleShowsItsPositionButNoWins)
+{
+    m_work.setGameMode(GAME_MODE_BATTLE);
+    // Wins from earlier battles, so that a count shown by mistake has something to show.
+    m_work.setBattleWin(12);
+    m_work.setGoal(true);
+    for (int rank = 1; rank < clWorkSpace::BATTLE_PLAYER_NUM; ++rank) {
+        m_work.setRank(rank);
+        m_sound.oneshots.clear();
+        clConsoleGoalResult result(BIKE_NAKED, nullptr);
+        result.m_goal = true;
+        const stBattleGoal& battle = *result.getBattle();
+        bool positionShown = false;
+        bool winsShown = false;
+        Run(result, 2000, [&](int) {
+            positionShown = positionShown || battle.state == BATTLE_POSITION;
+            winsShown = winsShown || battle.win.isShown();
+        });
+        EXPECT_TRUE(result.isEnd()) << rank;
+        EXPECT_TRUE(positionShown) << rank;
+        EXPECT_FALSE(winsShown) << rank;
+        EXPECT_EQ(WinVoices(), 0) << rank;
     }
 }
 
@@ -172,15 +245,26 @@
     m_work.setGoal(true);
     for (const stCase& c : cases) {
         m_work.setGoalTime(c.place == 0 ? 5999.0f : GoalTimeAtPlace(0, c.place));
+        // The rankings count places from 0 and answer -1 for a time that does not place.
+        EXPECT_EQ(m_rankings->getRankingTA(m_work.getCourse(), m_work.getGoalTime(),
+                                           clRankingDataManager::TYPE_ALL_TIME),
+                  c.place - 1);
         m_sound.oneshots.clear();
         clConsoleGoalResult result(BIKE_NAKED, nullptr);
         const clResultTimeAttack& board = *result.getTimeAttack();
         result.m_goal = true;
+        int finishAt = -1;
         int boardAt = -1;
         int voiceAt = -1;
         int holdAt = -1;
-        for (int update = 0; update < 3000 && !result.isEnd(); ++update) {
-            result.update();
+        int previousState = board.m_state;
+        const int updates = Run(result, 3000, [&](int update) {
+            // The states are numbered in the order in which they run, so none may fall back.
+            EXPECT_GE(board.m_state, previousState) << c.place;
+            previousState = board.m_state;
+            if (board.m_state == clResultTimeAttack::FINISH && finishAt < 0) {
+                finishAt = update;
+            }
             // The check for a negative index keeps the first update in this state; later ones must
             // not move it.
             if (board.m_state == clResultTimeAttack::BUILD && boardAt < 0) {
@@ -194,8 +278,14 @@
             if (board.m_state == clResultTimeAttack::HOLD && holdAt < 0) {
                 holdAt = update;
             }
-        }
+        });
         EXPECT_TRUE(result.isEnd()) << c.place;
+        EXPECT_TRUE(board.m_state == clResultTimeAttack::ENDED) << c.place;
+        // The board starts to build after the finish animation.
+        EXPECT_GE(finishAt, 0) << c.place;
+        EXPECT_GT(boardAt, finishAt) << c.place;
+        // Counts the updates from the first in the hold to the last one made, both included.
+        EXPECT_GE(updates - holdAt, clResultTimeAttack::HOLD_FRAMES) << c.place;
         EXPECT_EQ(board.m_clips_to_finish, c.clipsToFinish) << c.place;
         EXPECT_EQ(board.m_rank_add, c.rankAdd) << c.place;
         // Also fails if the hold never came, because holdAt is then still -1.
